When a glyph's coverage in the GDI outline test does not match the recording, the failure gives only the largest difference in levels. It does not say where in the glyph the difference lies or how many pixels are affected. The label is awkward too: it numbers the font and format without describing them, and writes the character's decimal value after "U+", so U+00E7 appears as U+231. We want a coverage failure to identify the glyph properly and show how the drawn glyph departs from the recorded one, so a rendering regression can be judged from the test output. What passes or fails must stay the same.

The coverage check reduces a whole glyph to one number. The loop walks the two hex strings, keeps the largest absolute difference in `worst`, and the final `EXPECT_EQ(worst, 0)` reports only that value. Everything else the loop has seen, namely which pixels differ, in which direction and how many, is discarded at the moment it would be useful.

That matters because different faults in a rasteriser can produce the same maximum. A single corner pixel that is three levels off and an entire stem shifted by a fraction of a pixel may both end in "coverage differs by up to 3 level(s)". The first suggests rounding, while the second suggests positioning. The header comment says the atlas text can only match the reference pixels where these answers match, so telling the two apart is the main question when this test fails.

The label has its own defect. `where` is built from `std::to_string(f)`, `std::to_string(g)` and `"U+" + std::to_string(character)`. For `character` equal to 0xE7, the last part gives "U+231", because `std::to_string` writes decimal. By convention the digits after "U+" are hexadecimal, so a reader would look up U+0231, which is a different character. The font and format are bare indices, which have to be counted off in the tables before they mean anything.

I keep the indices, because `kExpected[f][g][c]` is addressed with them and they remain the quickest way to the recorded entry. Beside them I put the face name, height and weight from `kFonts`, and a short name for the format. With font 0, format 1 and U+00E7 the present label is "font 0 format 1 U+231". The new label is "font 0 (DejaVu Sans, height -12, weight 400) format 1 (gray4) U+00E7".

The format name belongs in `GlyphFormat`, next to the constant and the number of levels. A separate switch over the GGO values would be a second list to keep in step with `kFormats`. The member goes last, so each initialiser only gains a string and the existing fields keep their positions. The hexadecimal value comes from `snprintf` with "U+%04X", which pads to four digits. A 16-byte buffer is ample, since a 32-bit value needs at most ten characters and the terminator.

For the location, I collect three facts in a small result struct: the largest difference, the number of differing pixels, and the position of the first pixel that reaches that largest difference. The position follows from the string index. Each pixel takes two hex digits and the rows are packed at the black-box width, so `i / 2` is the pixel number, its remainder by the width is the column, and its quotient is the row. Both count from zero at the top left of the box.

A list of every differing pixel would be complete but hard to read, since a shifted outline can touch most of the box. Printing the two hex strings is no better, because they carry no row breaks. So I draw the glyph as text, one character a pixel, with the drawn glyph and the recorded glyph side by side. The boxes have already been found equal at this point, so the two pictures have the same shape.

One character cannot represent all 65 levels of the gray8 format. I use '.' for no coverage, '1' to '9' for partial coverage and '#' for full coverage, scaled by `levels - 1`. The smallest nonzero level has to stay visible: 1 of 64 scales to 0 in integer arithmetic, so it is raised to '1'. At the other end, 63 of 64 gives '9' and 64 gives '#', which keeps full coverage distinct from almost full.

The scaling means that two different levels can share a shade. With 17 levels, 8 and 9 both become '5', so the two pictures alone would hide a one-level error. A third column solves that by marking every pixel from the exact values: '.' where they agree, '+' where the drawn glyph is heavier and '-' where it is lighter. The direction is also something the present absolute difference loses.

Take a box of 3 by 2 pixels in the 17-level format, where the drawn rows are 00 08 10 and 00 00 0f and the recorded rows are 00 09 10 and 00 00 0c. The present lines find a `worst` of 3 and print only "coverage differs by up to 3 level(s)". The new lines find the same 3, place it at column 2 row 1 and count 2 differing pixels. The first picture row is ".5#", ".5#" and ".-.", and the second is "..9", "..7" and "..+".

The pass condition must not move. The largest difference is still compared with zero, every drawn value is still checked against `kFormats[g].levels`, and `worstCoverage` is still fed from the same number. I leave the range check in the test body and not in the helper, because it is an expectation about the drawn glyph and needs the label. The picture is streamed into the assertion, so it is built only when the comparison fails.

Two edge cases need care. The helpers index the recorded string by the drawn string's length, which stays in bounds because `ASSERT_EQ` on the two lengths comes before the calls. The helpers also divide or step by the width, so a width of zero would be harmful. A glyph without a bitmap has an empty coverage string, though, and then neither loop body runs. A value beyond the format's range, which the range check already reports, is simply drawn as '#' in the picture.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, with fixed strings that do not depend on a device context or an installed font. One test should pin the label, including the four hexadecimal digits. Another should pin the ends of the shading scale, where the raised minimum and the split between '9' and '#' lie.

A third test should use the 3 by 2 example above. It covers both directions of difference, the case where two levels share a shade, and a largest difference that is neither in the first row nor the first column, so that swapping column and row would be caught. The comment at the top should also mention the picture, so that someone who meets the block of dots and digits in the output knows it is intended.

@@ -2,7 +2,8 @@
 // coverage of a few DejaVu faces and sizes, in both builds, against what
 // the real GDI (under Wine) answers. Everything the font's atlas draws
 // comes from these answers, so text can only match the reference runtime's
-// pixels where these match.
+// pixels where these match. Where the coverage of a glyph differs, the
+// failure message draws it beside the recorded one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,12 +40,13 @@
 struct GlyphFormat {
   UINT format;
   int levels;  // coverage runs 0 .. levels - 1; 0 for the metrics alone
+  const char* name;  // for the failure messages
 };
 const GlyphFormat kFormats[] = {
-    {GGO_GRAY8_BITMAP, 65},
-    {GGO_GRAY4_BITMAP, 17},
-    {GGO_GRAY2_BITMAP, 5},
-    {GGO_METRICS, 0},
+    {GGO_GRAY8_BITMAP, 65, "gray8"},
+    {GGO_GRAY4_BITMAP, 17, "gray4"},
+    {GGO_GRAY2_BITMAP, 5, "gray2"},
+    {GGO_METRICS, 0, "metrics"},
 };
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
@@ -76,6 +78,64 @@
 int HexValue(const char* pair) {
   auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   return digit(pair[0]) * 16 + digit(pair[1]);
+}
+
+// Names a glyph in a failure message: the indices of the recorded table and
+// what they stand for.
+std::string GlyphLabel(size_t f, size_t g, UINT character) {
+  char codePoint[16];
+  snprintf(codePoint, sizeof codePoint, "U+%04X", character);
+  return "font " + std::to_string(f) + " (" + kFonts[f].name + ", height " + std::to_string(kFonts[f].height) +
+         ", weight " + std::to_string(kFonts[f].weight) + ") format " + std::to_string(g) + " (" +
+         kFormats[g].name + ") " + codePoint;
+}
+
+struct CoverageDifference {
+  int worst = 0;      // the largest difference of a pixel, in levels
+  int pixels = 0;     // how many pixels differ
+  UINT x = 0, y = 0;  // the first pixel that differs by the largest amount
+};
+
+// Both strings are coverage rows as Hex writes them, of the same length.
+CoverageDifference CompareCoverage(const std::string& got, const char* want, UINT width) {
+  CoverageDifference d;
+  for (size_t i = 0; i < got.size(); i += 2) {
+    const int difference = std::abs(HexValue(&got[i]) - HexValue(&want[i]));
+    if (difference == 0) continue;
+    ++d.pixels;
+    if (difference > d.worst) {
+      d.worst = difference;
+      d.x = static_cast<UINT>(i / 2 % width);
+      d.y = static_cast<UINT>(i / 2 / width);
+    }
+  }
+  return d;
+}
+
+// '.' for no coverage, '1' to '9' for partial and '#' for full coverage.
+char Shade(int level, int levels) {
+  const int full = levels - 1;
+  if (level <= 0) return '.';
+  if (level >= full) return '#';
+  return static_cast<char>('0' + std::max(1, level * 10 / full));
+}
+
+// The drawn glyph, the recorded one and the differing pixels side by side.
+// Close levels can share a shade, so the marks compare the exact values.
+std::string Picture(const std::string& got, const char* want, UINT width, int levels) {
+  std::string out;
+  const size_t rowLength = size_t(width) * 2;
+  for (size_t row = 0; row < got.size(); row += rowLength) {
+    std::string gotRow, wantRow, marks;
+    for (size_t i = row; i < row + rowLength; i += 2) {
+      const int g = HexValue(&got[i]), w = HexValue(&want[i]);
+      gotRow += Shade(g, levels);
+      wantRow += Shade(w, levels);
+      marks += g == w ? '.' : (g > w ? '+' : '-');
+    }
+    out += "\n  " + gotRow + "  " + wantRow + "  " + marks;
+  }
+  return out;
 }
 
 class GlyphOutline : public ::testing::Test {
@@ -133,8 +193,7 @@
           continue;
         }
         const ExpectedGlyph& e = kExpected[f][g][c];
-        const std::string where =
-            "font " + std::to_string(f) + " format " + std::to_string(g) + " U+" + std::to_string(character);
+        const std::string where = GlyphLabel(f, g, character);
         // The sizing call and the filling call agree on the metrics.
         EXPECT_EQ(drawn.gmBlackBoxX, gm.gmBlackBoxX) << where;
         EXPECT_EQ(drawn.gmBlackBoxY, gm.gmBlackBoxY) << where;
@@ -150,14 +209,15 @@
           continue;
         }
         ASSERT_EQ(coverage.size(), strlen(e.coverage)) << where;
-        int worst = 0;
         for (size_t i = 0; i < coverage.size(); i += 2) {
-          const int got = HexValue(&coverage[i]), want = HexValue(&e.coverage[i]);
-          EXPECT_LT(got, kFormats[g].levels) << where;
-          worst = std::max(worst, std::abs(got - want));
-        }
-        EXPECT_EQ(worst, 0) << where << ": coverage differs by up to " << worst << " level(s)";
-        worstCoverage = std::max(worstCoverage, worst);
+          EXPECT_LT(HexValue(&coverage[i]), kFormats[g].levels) << where;
+        }
+        const CoverageDifference d = CompareCoverage(coverage, e.coverage, gm.gmBlackBoxX);
+        EXPECT_EQ(d.worst, 0) << where << ": coverage differs by up to " << d.worst << " level(s), first at column "
+                              << d.x << " row " << d.y << ", and in " << d.pixels
+                              << " pixel(s); drawn, recorded, heavier (+) or lighter (-):"
+                              << Picture(coverage, e.coverage, gm.gmBlackBoxX, kFormats[g].levels);
+        worstCoverage = std::max(worstCoverage, d.worst);
       }
       if (record) printf("    },\n");
     }
@@ -170,4 +230,30 @@
   RecordProperty("box_mismatches", boxMismatches);
 }
 
+// The failure messages themselves, which a passing run never shows.
+TEST(GlyphOutlineReport, LabelNamesFontFormatAndCodePoint) {
+  EXPECT_EQ(GlyphLabel(0, 1, 0xe7), "font 0 (DejaVu Sans, height -12, weight 400) format 1 (gray4) U+00E7");
+  EXPECT_EQ(GlyphLabel(3, 3, 0x23f), "font 3 (DejaVu Sans Mono, height -15, weight 700) format 3 (metrics) U+023F");
+}
+
+TEST(GlyphOutlineReport, ShadesKeepNoneAndFullApart) {
+  EXPECT_EQ(Shade(0, 65), '.');
+  EXPECT_EQ(Shade(1, 65), '1');
+  EXPECT_EQ(Shade(32, 65), '5');
+  EXPECT_EQ(Shade(63, 65), '9');
+  EXPECT_EQ(Shade(64, 65), '#');
+}
+
+TEST(GlyphOutlineReport, DifferencesAreCountedPlacedAndDrawn) {
+  const std::string got = "000810" "00000f";
+  const char* want = "000910" "00000c";
+  const CoverageDifference d = CompareCoverage(got, want, 3);
+  EXPECT_EQ(d.worst, 3);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.x, 2u);
+  EXPECT_EQ(d.y, 1u);
+  // Levels 8 and 9 of 16 share a shade; the mark still tells them apart.
+  EXPECT_EQ(Picture(got, want, 3, 17), "\n  .5#  .5#  .-.\n  ..9  ..7  ..+");
+}
+
 }  // namespace
